The example clients are tested against lost, late and busy answers and a silent printer, but in each of those cases the client keeps running until the sale is over. No test stops the client in the middle of a sale and starts it again with the same key, although a till can lose power or have its page closed. Cover this for the Python, C# and browser clients, with the answer still held back and with the printer silent at the close. The receipt must be printed once and the restarted client must tell its number. Also check the number told for the second sale in the existing test.

The present helpers assume that a client runs to its end. RunProgram forks, waits up to 90 seconds and only then returns the output, so a test gets control back when the program has finished or has been killed for taking too long. The browser path has the same shape: sendFromPage opens the page, clicks the button and waits up to 60 seconds for the outcome. Neither leaves a point at which a test can interrupt the client.

That leaves out a case the idempotency key exists for. A retry inside one running program proves that the program reuses its key while it is alive. It does not prove that a fresh process, given the same key and the same sale, learns the receipt that was already printed. A till that loses power between the printing and the answer depends on exactly that.

There is a smaller gap in the existing test. After the first sale it compares the told receipt number with the tape, but for the second sale it checks only the exit code and that the article stands on the tape once. If the tape holds receipts 0000001 and 0000002 and the client says "receipt 0000001 printed" for the second sale, the present checks pass. With the new check, the article of the second sale leads to number 2, the wanted text is "receipt 0000002 printed", and the test fails as it should.

To stop a program I need its pid while it runs, so I split RunProgram into StartProgram and FinishProgram and keep RunProgram as the two in sequence. Its callers, including the C example, get what they got before. FinishProgram already maps a death by signal to 128 plus the signal number, so a client killed with SIGKILL reports 137, which I name kStopped. If the client had ended by itself before the kill, its own exit code comes back instead, and the comparison with kStopped exposes that the scenario did not happen.

I choose SIGKILL rather than SIGTERM because a power cut gives the program no chance to clean up or to print anything. For the browser the equivalent is the page disappearing with its browser, and the destructor of ChromiumPage already does that. So closePage reads what the page shows and then lets the browser object go out of scope. If the page has no outcome yet, it reports kStopped too, so the test body needs no branch for the client.

The browser code has to be divided for this. Starting chromium, loading the page, typing the sale and clicking go into startOnPage, which returns an empty string on success and the reason otherwise. Reading the outcome goes into shownOn. sendFromPage still waits up to 60 seconds, and it still reports -1 when the wait runs out, even if an outcome appears just afterwards.

The moment of stopping matters most, because a kill at a random time would make the test flaky. I use two moments that hold still. With the answer_late trouble, the front passes the job to kvitor and keeps the answer back until the client closes, so the client can be stopped after the receipt is closed and before it knows the result. With the printer_silent trouble, the printer does not answer from command 56 on, so the job cannot finish until the test switches the printer on.

The usual client time-out of 3 seconds is too short for the first moment. The client could give up, send again and learn the number before the kill. I therefore give the client that is going to be stopped a time-out of 60 seconds, which a normal test never reaches. The client that is started again keeps the ordinary 3 seconds.

In the held-answer case, waitToStop first waits for a close in the event log. In the silent case there is no close to wait for, so it waits until the front has seen the job request. Both then pause for 2 seconds. The request asks kvitor to wait at most 1 second, so by then the answer should lie at the front in the first case, and in the second the client should be following a job that is still running.

In the silent case the test first requires that no close has been carried out, then switches the printer on and waits for the close with no client present. That pins down that kvitor finishes a receipt by itself. I allow 60 seconds, because closing the browser takes time and the silence may then outlast the link's own wait. A further 2 seconds let the job finish its own work after the close, so the restarted client asks about a completed job. What a repeated key gets while its job is still running is a separate question, and I do not want this test to depend on it by accident.

For the receipt number I add SaleNumberOf, which cuts the tape at the article's name and passes the part before it to LastSaleNumber. For a tape with sale 0000001 holding one article and 0000002 holding another, it gives 1 for the first article and 2 for the second, where LastSaleNumber on the whole tape gives 2 for both. Without the article it gives -1, and the formatted text then matches no real receipt, so the check fails.

The formatting and searching of the "receipt %07ld printed" text now stands twice, and the new test would need it two times more. I put it into TellsReceipt, which returns an AssertionResult and keeps the "wanted" message together with the client's output. The same function serves the opposite check: the stopped client must not have told the number, because a client that already knew it would make the restart meaningless.

The new test is a fixture derived from HttpExample, so it inherits the printer, the front and the skips for a missing chromium or C# build. Its cases are the three clients combined with the two troubles, six in all. I prefer this to new values of Trouble in the existing test, because that test's body sends with one call and expects exit 0 from it. The naming of cases moves from a lambda to CaseName so that both suites use the same form.

After the restart the test pins four things: exit 0, the number belonging to the sale's own article, that article on the tape once, and one close in the event log. Together they separate the right behaviour from its plausible failures. A second receipt raises the article count, a second close raises the other count, and a client that gives up or tells a wrong number fails at least one of the first two checks. I have not run these cases, so the fixed pauses still have to be checked on a slow machine.

@@ -3,10 +3,11 @@
 // headless chromium) sends a sale to the real kvitor against fpsim through a
 // front that loses the first answer, holds it past the client's time-out,
 // or says 503 with Retry-After; or the printer falls silent inside the
-// receipt. Judged by fpsim's tape and event log (the receipt printed once,
-// one close) and by what the client printed (the receipt's number as on the
-// tape). And the C example that prints a receipt through kasalink's exports,
-// with the close's reply lost.
+// receipt; or the client is stopped in the middle of the sale and started
+// again with its key. Judged by fpsim's tape and event log (the receipt
+// printed once, one close) and by what the client printed (the receipt's
+// number as on the tape). And the C example that prints a receipt through
+// kasalink's exports, with the close's reply lost.
 #include "chromium_page.h"
 #include "front.h"
 #include "kvitor_app.h"
@@ -33,8 +34,8 @@
     std::string output;
 };
 
-// Runs a program to its end (at most 90 s), its stdout and stderr kept.
-ClientRun RunProgram(const std::vector<std::string>& argv, const std::string& outFile)
+// Starts a program, its stdout and stderr kept in outFile.
+pid_t StartProgram(const std::vector<std::string>& argv, const std::string& outFile)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -48,6 +49,12 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
+    return pid;
+}
+
+// Waits for the end of a started program (at most 90 s, then kills it).
+ClientRun FinishProgram(pid_t pid, const std::string& outFile)
+{
     ClientRun run;
     int status = 0;
     for (int i = 0; i < 900; ++i) {
@@ -65,6 +72,31 @@
     return run;
 }
 
+ClientRun RunProgram(const std::vector<std::string>& argv, const std::string& outFile)
+{
+    return FinishProgram(StartProgram(argv, outFile), outFile);
+}
+
+// ClientRun::exit of a client stopped in the middle of the sale.
+constexpr int kStopped = 128 + SIGKILL;
+
+// The number of the receipt on the tape that holds the article, -1 without one.
+long SaleNumberOf(const std::string& tape, const std::string& article)
+{
+    const std::size_t at = tape.find(article);
+    return at == std::string::npos ? -1 : LastSaleNumber(tape.substr(0, at));
+}
+
+// Whether the client told that the receipt with this number was printed.
+::testing::AssertionResult TellsReceipt(const ClientRun& run, long number)
+{
+    char receipt[64];
+    std::snprintf(receipt, sizeof receipt, "receipt %07ld printed", number);
+    if (run.output.find(receipt) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << receipt << "\" is in:\n" << run.output;
+    return ::testing::AssertionFailure() << "wanted \"" << receipt << "\" in:\n" << run.output;
+}
+
 const char* Chromium()
 {
     for (const char* c : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
@@ -119,6 +151,8 @@
 // test three seconds.
 constexpr const char* kWait = "1";
 constexpr const char* kTimeout = "3";
+// The time-out of a client that the test stops: it must not give up before.
+constexpr const char* kLongTimeout = "60";
 
 struct Case {
     Client client;
@@ -154,9 +188,48 @@
 
     ClientRun send(const std::string& key, const std::vector<std::string>& lines)
     {
-        const std::string url = "http://127.0.0.1:" + std::to_string(front->port());
+        if (client() == Client::Browser)
+            return sendFromPage(key, lines);
+        return RunProgram(commandLine(key, lines, kTimeout), outFile(key));
+    }
+
+    // Sends the sale and stops the client before it learned the outcome: the
+    // program killed, the page closed with its browser.
+    ClientRun sendAndStop(const std::string& key, const std::vector<std::string>& lines)
+    {
+        if (client() == Client::Browser)
+            return closePage(key, lines);
+        const pid_t pid = StartProgram(commandLine(key, lines, kLongTimeout), outFile(key));
+        waitToStop();
+        ::kill(pid, SIGKILL);
+        return FinishProgram(pid, outFile(key));
+    }
+
+    // Until the receipt is closed and its answer held by the front, or (the
+    // printer silent) the job sent; then longer than kvitor's wait of kWait.
+    void waitToStop()
+    {
+        if (trouble() == Trouble::AnswerLate) {
+            EXPECT_TRUE(waitForClose());
+        } else {
+            EXPECT_TRUE(httptest::WaitFor([this] { return front->jobRequests() > 0; }, std::chrono::seconds(30)));
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+    }
+
+    std::size_t closes() const { return CountCommand(printer, 56, {"executed", "dropped"}); }
+    bool waitForClose() const
+    {
+        return httptest::WaitFor([this] { return closes() > 0; }, std::chrono::seconds(60));
+    }
+    std::string frontUrl() const { return "http://127.0.0.1:" + std::to_string(front->port()); }
+    std::string outFile(const std::string& key) const { return app->folder() + "/client-" + key + ".out"; }
+
+    std::vector<std::string> commandLine(const std::string& key, const std::vector<std::string>& lines,
+                                         const std::string& timeout) const
+    {
+        const std::string url = frontUrl();
         const std::string tokenFile = app->folder() + "/kvitor.token";
-        const std::string out = app->folder() + "/client-" + key + ".out";
         std::vector<std::string> argv;
         switch (client()) {
         case Client::Python:
@@ -166,50 +239,73 @@
             argv = {MONO, CSHARP_EXAMPLE};
             break;
         case Client::Browser:
-            return sendFromPage(url, key, lines);
+            return {}; // a page, not a program
         }
         for (const std::string& a : {std::string("--url"), url, std::string("--token-file"), tokenFile,
                                      std::string("--wait"), std::string(kWait), std::string("--timeout"),
-                                     std::string(kTimeout), key})
+                                     timeout, key})
             argv.push_back(a);
         argv.insert(argv.end(), lines.begin(), lines.end());
-        return RunProgram(argv, out);
+        return argv;
     }
 
     // The page opened from its own origin with kvitor's address and the
     // token in its fragment; the cashier's sale typed in and its button
-    // clicked; the outcome read from the page.
-    ClientRun sendFromPage(const std::string& url, const std::string& key, const std::vector<std::string>& lines)
-    {
-        ClientRun run;
-        httptest::ChromiumPage browser;
+    // clicked. Returns what went wrong, "" when the sale is on its way.
+    std::string startOnPage(httptest::ChromiumPage& browser, const std::string& key,
+                            const std::vector<std::string>& lines, const std::string& timeout)
+    {
         const std::string err = app->folder() + "/chromium.err";
-        if (!browser.start(Chromium(), app->folder() + "/chromium-profile", err)) {
-            run.output = "chromium did not start: " + httptest::ReadAll(err);
-            return run;
-        }
-        browser.navigate(page->origin() + "/till.html#url=" + url + "&token=" + app->token() + "&wait=" + kWait +
-                         "&timeout=" + kTimeout);
-        if (!browser.waitUntil("document.readyState === 'complete' && document.getElementById('send')")) {
-            run.output = "the page did not load";
-            return run;
-        }
+        if (!browser.start(Chromium(), app->folder() + "/chromium-profile", err))
+            return "chromium did not start: " + httptest::ReadAll(err);
+        browser.navigate(page->origin() + "/till.html#url=" + frontUrl() + "&token=" + app->token() + "&wait=" + kWait +
+                         "&timeout=" + timeout);
+        if (!browser.waitUntil("document.readyState === 'complete' && document.getElementById('send')"))
+            return "the page did not load";
         std::string text;
         for (const std::string& l : lines)
             text += l + "\n";
         browser.evaluate("document.getElementById('sale').value = " + json(key).dump() +
                          "; document.getElementById('lines').value = " + json(text).dump() + "; true");
-        if (!browser.click("#send")) {
-            run.output = "no button to click";
-            return run;
-        }
-        const bool over = browser.waitUntil("document.getElementById('outcome').dataset.exit !== undefined",
-                                            std::chrono::seconds(60));
+        return browser.click("#send") ? "" : "no button to click";
+    }
+
+    // What the page shows of the sale now; exit -1 while it is not over.
+    static ClientRun shownOn(httptest::ChromiumPage& browser)
+    {
+        ClientRun run;
         const json exitCode = browser.evaluate("document.getElementById('outcome').dataset.exit");
         const json shown = browser.evaluate("document.getElementById('outcome').textContent + '\\n' + "
                                             "document.getElementById('log').textContent");
-        run.exit = over && exitCode.is_string() ? std::stoi(exitCode.get<std::string>()) : -1;
+        run.exit = exitCode.is_string() ? std::stoi(exitCode.get<std::string>()) : -1;
         run.output = shown.is_string() ? shown.get<std::string>() : std::string("(nothing shown)");
+        return run;
+    }
+
+    // The sale sent from the page, its outcome waited for and read.
+    ClientRun sendFromPage(const std::string& key, const std::vector<std::string>& lines)
+    {
+        httptest::ChromiumPage browser;
+        if (const std::string failed = startOnPage(browser, key, lines, kTimeout); !failed.empty())
+            return {-1, failed};
+        const bool over = browser.waitUntil("document.getElementById('outcome').dataset.exit !== undefined",
+                                            std::chrono::seconds(60));
+        ClientRun run = shownOn(browser);
+        if (!over)
+            run.exit = -1;
+        return run;
+    }
+
+    // The sale sent from the page, which goes with its browser on return.
+    ClientRun closePage(const std::string& key, const std::vector<std::string>& lines)
+    {
+        httptest::ChromiumPage browser;
+        if (const std::string failed = startOnPage(browser, key, lines, kLongTimeout); !failed.empty())
+            return {-1, failed};
+        waitToStop();
+        ClientRun run = shownOn(browser);
+        if (run.exit == -1)
+            run.exit = kStopped;
         return run;
     }
 
@@ -242,9 +338,7 @@
     EXPECT_EQ(Count(tape, name), 1u) << run.output << tape;
     EXPECT_EQ(CountCommand(printer, 56, {"executed", "dropped"}), 1u) << "one close";
     EXPECT_EQ(run.exit, 0) << run.output;
-    char receipt[64];
-    std::snprintf(receipt, sizeof receipt, "receipt %07ld printed", LastSaleNumber(tape));
-    EXPECT_NE(run.output.find(receipt), std::string::npos) << "wanted \"" << receipt << "\" in:\n" << run.output;
+    EXPECT_TRUE(TellsReceipt(run, LastSaleNumber(tape)));
     if (FrontFault(trouble()) != Fault::None) {
         EXPECT_TRUE(front->struck());
         EXPECT_GE(front->jobRequests(), 2) << "sent again after the fault" << run.output;
@@ -266,6 +360,7 @@
     const ClientRun next = send("till1-000302", {"G;А;" + second + ";1;2.00;0;0;302", "I;ГОТІВКА;P;0;"});
     EXPECT_EQ(next.exit, 0) << next.output;
     EXPECT_EQ(Count(printer.tape(), second), 1u) << next.output;
+    EXPECT_TRUE(TellsReceipt(next, SaleNumberOf(printer.tape(), second)));
     EXPECT_EQ(Count(printer.tape(), name), 1u);
 }
 
@@ -281,9 +376,55 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Clients, HttpExample, ::testing::ValuesIn(AllCases()), [](const auto& p) {
+std::string CaseName(const ::testing::TestParamInfo<Case>& p)
+{
     return std::string(ClientName(p.param.client)) + "_" + TroubleName(p.param.trouble);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, HttpExample, ::testing::ValuesIn(AllCases()), CaseName);
+
+// The client stopped in the middle of the sale: with the receipt printed and
+// its answer held back, or with the printer silent at the receipt's close.
+class StoppedClient : public HttpExample {};
+
+TEST_P(StoppedClient, StartedAgainWithItsKeyTellsTheReceiptPrintedOnce)
+{
+    const std::string name = "ОБРИВ";
+    const std::vector<std::string> sale = {"G;А;" + name + ";1;7.50;0;0;501", "I;ГОТІВКА;P;0;"};
+    const bool silent = trouble() == Trouble::PrinterSilent;
+    if (silent) {
+        ASSERT_TRUE(printer.control("off cmd 56"));
+    }
+    const ClientRun stopped = sendAndStop("till1-000501", sale);
+    EXPECT_EQ(stopped.exit, kStopped) << "not stopped in the middle:\n" << stopped.output;
+    if (silent) {
+        // kvitor finishes the receipt with no client there to ask for it.
+        EXPECT_EQ(closes(), 0u);
+        ASSERT_TRUE(printer.control("on"));
+        ASSERT_TRUE(waitForClose());
+        // The job is over by the time the till is up again.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+    }
+    const long number = SaleNumberOf(printer.tape(), name);
+    EXPECT_FALSE(TellsReceipt(stopped, number));
+
+    const ClientRun again = send("till1-000501", sale);
+    EXPECT_EQ(again.exit, 0) << again.output;
+    EXPECT_TRUE(TellsReceipt(again, number));
+    EXPECT_EQ(Count(printer.tape(), name), 1u) << again.output << printer.tape();
+    EXPECT_EQ(closes(), 1u) << "one close";
+}
+
+std::vector<Case> StoppedCases()
+{
+    std::vector<Case> cases;
+    for (Client c : {Client::Python, Client::CSharp, Client::Browser})
+        for (Trouble t : {Trouble::AnswerLate, Trouble::PrinterSilent})
+            cases.push_back({c, t});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, StoppedClient, ::testing::ValuesIn(StoppedCases()), CaseName);
 
 // Why the examples keep the key: the answer lost after kvitor printed, a
 // till that sends the sale again under a new key gets a second receipt.
@@ -326,9 +467,7 @@
         EXPECT_EQ(run.exit, 0) << run.output;
         EXPECT_EQ(Count(tape, "=== BEGIN SALE"), 1u) << tape;
         EXPECT_EQ(CountCommand(printer, 56, {"executed", "dropped"}), 1u) << "one close";
-        char receipt[64];
-        std::snprintf(receipt, sizeof receipt, "receipt %07ld printed", LastSaleNumber(tape));
-        EXPECT_NE(run.output.find(receipt), std::string::npos) << "wanted \"" << receipt << "\" in:\n" << run.output;
+        EXPECT_TRUE(TellsReceipt(run, LastSaleNumber(tape)));
     }
 }
 
